The DES tests encrypt from one buffer into another, but `DesEncryption` also promises that `in` and `out` may be the same buffer. A regression there would go unnoticed and could corrupt an encrypted message. We want tests showing that encryption within one buffer gives the same ciphertext as separate buffers, for whole and partial last blocks, and that a refusal for lack of room leaves the plaintext intact.

The contract of `DesEncryption` says that `in` and `out` may be the same buffer, that a partial last block is padded with zero octets, and that nothing is written when `outSize` is smaller than the padded length. The known-ciphertext check reads from `nine` and writes to `out16`, so it says nothing about the shared-buffer case. The refusal check near the end of the bad-argument test looks at `out`, which is also separate from `data`. An implementation that overwrote a plaintext block before it had finished reading it could therefore pass both checks.

The riskiest part is the partial last block. When the buffers are separate, the octets behind the plaintext in `out` are just output space. When the buffer is shared, those same octets follow the plaintext directly, and an implementation that always loaded eight octets would encrypt whatever was left there. I want the shared buffer to hold a non-zero filler after the plaintext, because a zero-filled buffer would hide exactly that mistake.

For the expected value I compare against a call with separate buffers, using the same key, IV and plaintext. I could write out literal ciphertexts as the `out16` check does, but each additional length would then need its own value from an independent DES implementation. The `out16` check already pins the separate-buffer result to such a value, so equality is enough to carry that over to the shared buffer. The lengths are 1, 7, 8, 9, 16, 17 and 24, which cover one, two and three blocks, with both full and partial endings. I also check that the IV is unchanged after the loop, since the calls all reuse it and a modified IV would make the two sides differ for an unrelated reason.

Take length 9. Today the call on `nine` with an `outSize` of 16 returns 9 and leaves sixteen ciphertext octets in `out16`, while `nine` is only read. In the new test the padded length is (9 + 7) / 8 * 8 = 16, so the shared buffer starts as `a0` to `a8` followed by seven `ee` octets. The call must return 9, and all sixteen octets must equal those in the separate buffer. If the filler leaked into the last block, the second half would differ. For length 8 the padded length is 8, so there is no filler and only the in-place overwrite is tested.

The refusal belongs in the bad-argument test, where `data` and its copy `before` are already available. Passing `data` as both input and output with a length of 9 and an `outSize` of 12 must return 0, because the padded length is 16. Afterwards `data` must still equal `before`. This matters more in place than with separate buffers, since a partial write would destroy the only copy of the plaintext. The existing checks stay as they are, and no new include is needed because `std::memcpy` comes from `<cstring>`.

@@ -275,6 +275,30 @@
     EXPECT_EQ(ToHex(out16, 16), "fa3579cef65a4e64308187e7f0395248");
 }
 
+// `in` and `out` may be the same buffer; the ciphertext must not depend on it.
+TEST(Des, EncryptsInPlaceLikeIntoASeparateBuffer) {
+    Bytes key = FromHex("0123456789abcdef");
+    Bytes iv = FromHex("1234567890abcdef");
+    // One to three blocks, with full and partial last blocks.
+    for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 17u, 24u}) {
+        const std::size_t padded = (len + 7) / 8 * 8;
+        const int outSize = static_cast<int>(padded);
+        Bytes plain(len);
+        for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<unsigned char>(0xA0 + i);
+        Bytes separate(padded);
+        ASSERT_EQ(DesEncryption(key.data(), iv.data(), plain.data(), len, separate.data(), outSize),
+                  len);
+
+        // The filler behind the plaintext must be replaced by zero padding, not encrypted.
+        Bytes shared(padded, 0xEE);
+        std::memcpy(shared.data(), plain.data(), len);
+        EXPECT_EQ(DesEncryption(key.data(), iv.data(), shared.data(), len, shared.data(), outSize),
+                  len);
+        EXPECT_EQ(ToHex(shared), ToHex(separate)) << len;
+    }
+    EXPECT_EQ(ToHex(iv), "1234567890abcdef") << "IV must stay unchanged";
+}
+
 TEST(Des, DecryptWithPrivacyKeyAndSalt) {
     // The 16-octet privacy key has two halves: the first 8 octets are the DES key, the last 8 the
     // pre-IV that is combined with the salt.
@@ -323,6 +347,11 @@
     // A refused encryption must not write to the output either: the buffer still holds its initial
     // zeros.
     EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
+
+    // The same holds in place, where a partial write would destroy the plaintext: 9 octets need
+    // room for 16, so the 12 octets of `data` are refused.
+    EXPECT_EQ(DesEncryption(privKey.data(), salt.data(), data.data(), 9, data.data(), 12), 0u);
+    EXPECT_EQ(data, before);
 }
 
 // ---- Settings file ----
